The font pixel tests never draw text that spans more than one line. DrawString can treat a newline as the start of a new line and return how far the pen moved down, but the capture helper always turns that off and drops the returned value, and the picture check assumes one line of glyphs. A wrong line step or a missed return to the left edge would therefore go unnoticed here. Cover a text with several lines, one of them empty, in one of the game's fonts: glyph placement, darkness outside the lines, and the returned distance. Checks on single-line text should stay as strict as today.

DrawAndCapture draws its text with DrawString and passes false as the last argument, which is the multiline flag. It also ignores the return value. TFont.h says that with multiline a newline returns to x and moves down by the height of 'W', and that the call returns how far the pen moved down. Neither promise can be tested through this helper, because the flag is fixed and the result is lost.

The check has the same limit. ExpectTextPicture builds one box from kTextX and kTextY, as wide as GetTextWidth of the whole text and as high as GetLineHeight. It then walks the characters with a penX that starts at x0, and every character is looked up as a glyph, a newline included. Switching the flag on is therefore not enough, since the check would look for the second line in the wrong place.

A worked example shows this. Suppose a font has a fixed advance of 6 and a height of 10 for every glyph, including 'W', and the text is "Hi, World 42\n\nWorld 42". The text starts at x 7 and y 11. The first line has 12 characters, so it covers x from 7 up to 79 and y from 11 up to 21. The last line has 8 characters and belongs at x from 7 up to 55 and y from 31 up to 41.

With the present check, the only box covers y from 11 up to 21. The correctly drawn last line at y 31 counts as outside, its brightness exceeds the limit of 1.0, and the check fails on a correct picture. The glyph walk is wrong as well: after the first line penX is already 79, and the final "World 42" is expected there or further right, still on the first row. With the new check there are three boxes, at y 11, 21 and 31. The middle one has no width, and the last glyphs are compared at x 7 and y 31, where they belong.

I put the geometry in a small helper, LineBoxes, which returns one TRenderRect for each line. It splits the text at newlines, places each box one 'W' height below the previous one, and takes the width from GetTextWidth of that line alone. I don't pass the whole text to GetTextWidth, because the header doesn't say how it counts a newline. The step comes from Glyph('W').height and not from GetLineHeight, because 'W' is what the header names for DrawString, and the two values need not agree in every font.

The outside check then asks whether a pixel lies in none of the boxes. One rectangle around the whole text would be simpler, but it would also accept stray ink to the right of a short line or in an empty one. With a box for each line, the area beside the short last line and the room of the empty line must stay dark, apart from any part that a neighbouring box covers when the line height is larger than the step. Those are the places where a pen that keeps its x after a newline would leave ink.

The glyph walk stays a single loop over the characters. On a newline it moves to the next box, resets penX to that box's left edge and continues, so a newline is never looked up as a glyph or compared with a page. The row y0 is now taken from the current box inside the loop, so the sampling loops below it keep working unchanged. A second set of pixel loops for multi-line text would repeat the comparison and could drift away from it.

For a text without a newline LineBoxes returns exactly one box. Its left edge, top, width and height are the values the present code derives from x0, y0, GetTextWidth and GetLineHeight, and the box must still fit in kWidth and kHeight. The limit of 1.0 outside the text stays, and so does the comparison of each glyph's cell. The single-line checks are therefore exactly as strict as before.

DrawAndCapture gets two trailing parameters with defaults: multiline, which is false, and penDrop, which is null. A caller that passes only the four present arguments still draws with multiline off. The pen distance goes out through a pointer because the function already returns the captured image, and a struct for both would make every present caller unpack it. I considered a separate capture function for several lines, but it would repeat the whole frame sequence to change one argument.

The font for the new case needs some care, because the window is only 96 pixels high and the text starts at y 11. Three lines fit as long as the font is no more than about 28 pixels high. LucidaConsole6x10 probably has cells of about 10 pixels, going by its name, so it has plenty of room. A larger font could hit the assertion that every box fits in the window, and that failure would say nothing about DrawString.

The text itself is chosen to expose specific mistakes. The longer line comes first, so a pen that fails to return to the left edge draws beyond the end of the shorter last line. The empty line makes two newlines follow each other, so a step that is taken only after visible glyphs puts the last line one step too high. It also keeps the two visible lines well apart, so the cells of one cannot plausibly blend into the cells of the other.

Finally, the test pins the returned distance to twice the height of 'W', since the text has two newlines. In the example above that is 20. I compare it with EXPECT_FLOAT_EQ because DrawString returns a float, although whole-pixel steps should come out exact. The picture and the returned value are checked separately, so a drawer that places the lines correctly but reports the wrong distance to a caller is still caught.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/foundation/AssetMgr.h"
 #include "library/render/TRender.h"
@@ -75,14 +76,18 @@
             GTEST_SKIP() << "no display could be made (the suite's set-up failed)";
     }
 
-    // One frame holding the text alone, captured before it is shown.
-    static TImage DrawAndCapture(TFont& font, const char* text, uint32_t top, uint32_t bottom)
+    // One frame holding the text alone, captured before it is shown. How far the pen moved down is
+    // stored in penDrop when it is given.
+    static TImage DrawAndCapture(TFont& font, const char* text, uint32_t top, uint32_t bottom,
+                                 bool multiline = false, float* penDrop = nullptr)
     {
         TRender& r = *s_pRender;
         r.BeginFrame();
         r.SetClearValues(0xFF000000u, 1.0f, 0);
         r.Clear(0x3);
-        font.DrawString(kTextX, kTextY, 0.0f, top, bottom, text, false);
+        const float moved = font.DrawString(kTextX, kTextY, 0.0f, top, bottom, text, multiline);
+        if (penDrop)
+            *penDrop = moved;
         r.Flush();
         r.FlushSortedPolygons();
         r.EndFrame();
@@ -138,30 +143,58 @@
     return (double(p[0]) + p[1] + p[2]) / 3.0;
 }
 
-// Checks a captured line of white text against the font: nothing outside the text's box, each
+// The box of each line of a text drawn at the text position. A newline goes back to the left edge
+// and down by the height of 'W'; an empty line has a box of no width.
+std::vector<TRenderRect> LineBoxes(const TFont& font, const std::string& text)
+{
+    std::vector<TRenderRect> boxes;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const int32_t y = int32_t(kTextY) + int32_t(boxes.size()) * font.Glyph('W').height;
+        boxes.push_back({int32_t(kTextX), y, font.GetTextWidth(line.c_str()), font.GetLineHeight()});
+        start = end + 1;
+    }
+    return boxes;
+}
+
+// Checks captured white text against the font: nothing outside the boxes of its lines, each
 // glyph's cell showing its page's picture of the glyph, spaces dark.
 void ExpectTextPicture(const TImage& shot, const TFont& font, const char* name, const char* text)
 {
     ASSERT_EQ(shot.m_Width, kWidth);
     ASSERT_EQ(shot.m_Height, kHeight);
-    const int32_t x0 = int32_t(kTextX), y0 = int32_t(kTextY);
-    const int32_t x1 = x0 + font.GetTextWidth(text), y1 = y0 + font.GetLineHeight();
-    ASSERT_LE(x1, kWidth);
-    ASSERT_LE(y1, kHeight);
+    const std::vector<TRenderRect> boxes = LineBoxes(font, text);
+    for (const TRenderRect& box : boxes)
+    {
+        ASSERT_LE(box.x + box.width, kWidth);
+        ASSERT_LE(box.y + box.height, kHeight);
+    }
 
     double outside = 0.0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const TRenderRect& box) {
+                    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                }))
                 outside = std::max(outside, Brightness(PixelAt(shot, x, y)));
     EXPECT_LE(outside, 1.0) << "the clear colour stays outside the text";
 
     double error = 0.0;
     double ink = 0.0;
     int32_t pixels = 0;
-    int32_t penX = x0;
+    size_t line = 0;
+    int32_t penX = boxes[line].x;
     for (const char* p = text; *p; ++p)
     {
+        if (*p == '\n')
+        {
+            penX = boxes[++line].x;
+            continue;
+        }
+        const int32_t y0 = boxes[line].y;
         const TFontGlyph& g = font.Glyph(*p);
         const TImage page = PageImage(name, g.page, font.GetPageCount());
         ASSERT_FALSE(page.IsEmpty());
@@ -223,6 +256,19 @@
 }
 
 
+// The longer line comes first, so that a pen that kept its x would draw beside the shorter one; the
+// empty line between them takes a step down of its own.
+TEST_F(FontPixels, ANewlineStartsTheNextLineBelowAtTheLeftEdge)
+{
+    const char* const name = "LucidaConsole6x10";
+    const char* const text = "Hi, World 42\n\nWorld 42";
+    TFont font(s_pRender, name);
+    float penDrop = 0.0f;
+    const TImage shot = DrawAndCapture(font, text, 0xFFFFFFFFu, 0xFFFFFFFFu, true, &penDrop);
+    ExpectTextPicture(shot, font, name, text);
+    EXPECT_FLOAT_EQ(penDrop, 2.0f * float(font.Glyph('W').height)) << "one step down for each newline";
+}
+
 TEST_F(FontPixels, TopAndBottomColoursShadeEachGlyphFromItsTopToItsBottom)
 {
     TFont font(s_pRender, "handelLarge");
